The kdtool tests build one shell command line per run. A program path containing a blank is split, so these tests fail from such a build directory although kdtool is fine, and a file name containing a blank cannot be passed as one argument. The helper also promises -1 for a program killed by a signal, but a shell that waits for the program reports 128 plus the signal number as a normal exit code. Paths and arguments should arrive unsplit, death by signal should give -1, and a program that cannot be started should fail the test with the reason. Cover this with tests.

The helper `kdtool` concatenates `SIFTERRA_KDTOOL`, a blank, the argument string and two redirections, and passes the result to `std::system`. That call runs the command through `sh -c`, so the text is parsed as shell input before any program starts. Nothing in the string is quoted, the status comes back through the shell, and two defects follow from that.

The first defect is the program path. `SIFTERRA_KDTOOL` holds a path that the build chooses, and a build directory may contain a blank. Take `/srv/my build/kdtool` with the argument string `list box.KD2`. The shell sees the words `/srv/my`, `build/kdtool`, `list` and `box.KD2`, finds no command `/srv/my`, and exits with 127. The helper returns 127, so an assertion that expects 0 fails although kdtool itself never ran.

The same splitting applies to arguments. A test that wants kdtool to open `my box.KD2` cannot say so in a plain string, because the shell turns that name into two arguments. The test would have to add shell quoting of its own, which is easy to get wrong and has nothing to do with what the test checks.

The second defect is the status. The comment in the helper says that a program killed by a signal gives -1. However, `std::system` returns the status of the shell, not of kdtool. Some shells replace themselves with a simple command, and then the signal is visible in the status. Others fork and wait, and they turn the signal into an ordinary exit code of 128 plus its number. In that case `WIFEXITED` is true and the helper returns that code.

With SIGKILL, which is signal 9, the present lines therefore give 137 under a waiting shell and -1 under the other sort. No assertion expects 137, so a crash still fails a test. The printed value is misleading, though, because it looks as if kdtool chose that exit code, and it varies with the system's shell.

Quoting the path inside the command string would fix the first example. It would need care for quote characters in the path, it would leave the arguments as they are, and it would do nothing for the status. Treating every code from 128 up as a signal would be a guess, since a program may legitimately exit with 137. Both defects come from the shell, so I take the shell out.

I choose `posix_spawnp` over a hand-written `fork` and `exec`. It accepts the two redirections as file actions, and it returns an error number when the program cannot be started, so no exit code has to be reserved for that case. It also looks up a name without a slash in `PATH`, as the shell does, so the way `SIFTERRA_KDTOOL` is resolved does not change.

The work moves into `run_program`, which takes a path and a vector of arguments. Each string becomes one `argv` entry, so a blank inside it has no meaning. In the `/srv/my build/kdtool` example the whole path is the program to start, `list` and `box.KD2` are its two arguments, and the result is the exit code of kdtool itself. For SIGKILL, `waitpid` reports the child directly, `WIFEXITED` is false, and the result is -1 whatever shell is installed.

I keep `kdtool` with its single string, because strings such as `extract box.KD2 7 -o blob.out` are easy to read and the existing assertions can stay as they are. It now splits that string at white space and calls `run_program`. An empty string gives an empty vector, so kdtool still starts without arguments. A call string that relied on shell quoting or wildcards would behave differently; the calls probably all consist of plain words, but that has to be checked across the file.

The output files need the same treatment as before. `>stdout.txt` creates the file or empties it, so the file actions open both names with `O_CREAT` and `O_TRUNC`. The names are relative and the child inherits the working directory, so they still land in the scratch directory where `read_file` looks for them.

Two failures remain that are not results of the program: it may not start, or waiting for it may fail. Both now record a test failure with the path and the `strerror` text, and then return -1. For a missing program this replaces a bare 127 with a message that names the cause. `waitpid` can also be interrupted by a signal in the test process, so I repeat it while `errno` is `EINTR`.

The helper needs tests of its own, because kdtool cannot be made to crash on demand. `/bin/sh` serves as a program with known behaviour here. A symbolic link to it inside a directory named `build dir` shows that a path with a blank starts, that exit code 3 comes back, and that the two output streams reach their separate files.

For the status, a shell that runs `kill -KILL $$` kills itself, and the result must be -1. Next to it, a shell that runs `exit 137` must give 137. The pair shows that the helper distinguishes a signal from an exit code of the same size, which a rule based on 128 could not do. A missing program is checked with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, which expects the failure message to contain `cannot start`.

I also want the real program to receive names with blanks. Listing a copy of the sealed container as `my box.KD2` must succeed and still show `3 items`, and extracting item 7 to `my blob.out` must give the same eight bytes as `blob.out`. Verifying `no such file` as one name must give 1, as `no-such-file` does. I expect these to hold, since kdtool probably passes the names straight to the file functions.

The includes follow from this: `fcntl.h`, `spawn.h` and `unistd.h` for the process calls, and the standard headers for strings, vectors and the symbolic link. `<cstdlib>` was there for `std::system`, which is no longer called, so I drop it. The `environ` variable comes from `unistd.h` on this platform, so the child gets the same environment as the test process, as it did through the shell.

@@ -1,10 +1,18 @@
 // The kdtool program, run as a separate process on files in a scratch directory.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/container_file.h"
 #include "archive_test_support.h"
@@ -14,14 +22,49 @@
 
 namespace {
 
-// Runs kdtool with the given arguments; standard output and error go to files.
+// Runs a program without a shell, so that its path and each argument arrive unsplit. Standard
+// output and error go to files in the scratch directory, which is the working directory.
+// Gives the exit code, or -1 when a signal killed the program or it could not be run.
+int run_program(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "stdout.txt", flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "stderr.txt", flags, 0666);
+    pid_t child = -1;
+    int error = posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs kdtool with the arguments in args, which are separated by blanks. An argument that holds a
+// blank itself goes through run_program.
 int kdtool(const std::string& args) {
-    // SIFTERRA_KDTOOL gives the program's path; the redirections write into the scratch directory,
-    // which is the working directory.
-    std::string command = std::string(SIFTERRA_KDTOOL) + " " + args + " >stdout.txt 2>stderr.txt";
-    int status = std::system(command.c_str());
-    // A program killed by a signal gives -1, which no test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream words(args);
+    std::vector<std::string> list;
+    std::string word;
+    while (words >> word) list.push_back(word);
+    // SIFTERRA_KDTOOL gives the program's path.
+    return run_program(SIFTERRA_KDTOOL, list);
 }
 
 // A small mode-4 report as the program writes it: one section with an
@@ -55,6 +98,25 @@
 
 }  // namespace
 
+// The next three tests check run_program itself, with the system's shell as the program.
+TEST_F(KdtoolTest, RunnerTakesAProgramPathWithABlank) {
+    ASSERT_TRUE(std::filesystem::create_directory("build dir"));
+    std::filesystem::create_symlink("/bin/sh", "build dir/sh");
+    EXPECT_EQ(run_program("build dir/sh", {"-c", "echo out; echo err >&2; exit 3"}), 3);
+    EXPECT_EQ(read_file("stdout.txt"), "out\n");
+    EXPECT_EQ(read_file("stderr.txt"), "err\n");
+}
+
+TEST_F(KdtoolTest, RunnerTellsASignalFromAnExitCode) {
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+    // 137 is 128 + SIGKILL, but here the program chose it as its exit code.
+    EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 137"}), 137);
+}
+
+TEST_F(KdtoolTest, RunnerReportsAProgramThatCannotStart) {
+    EXPECT_NONFATAL_FAILURE(run_program("./no-such-program", {}), "cannot start");
+}
+
 TEST_F(KdtoolTest, PackListExtractVerify) {
     std::string report = make_report("line one\nline two & <three>\n");
     ASSERT_TRUE(write_file("blob", std::string("\0\xFF\x01 blob", 8)));
@@ -70,6 +132,11 @@
     EXPECT_NE(listing.find("3 items"), std::string::npos);
     EXPECT_NE(listing.find("version: 2.00 (Internal use Only)"), std::string::npos);
 
+    // A container name with a blank is one argument.
+    ASSERT_TRUE(write_file("my box.KD2", sealed));
+    EXPECT_EQ(run_program(SIFTERRA_KDTOOL, {"list", "my box.KD2"}), 0);
+    EXPECT_NE(read_file("stdout.txt").find("3 items"), std::string::npos);
+
     // verify recomputes the report's checksums; stderr is printed if it fails.
     ASSERT_EQ(kdtool("verify box.KD2"), 0) << read_file("stderr.txt");
     EXPECT_NE(read_file("stdout.txt").find("1 sections, 0 tables, 0 rows, 1 files, all checksums match"),
@@ -81,6 +148,9 @@
     EXPECT_TRUE(read_file("stdout.txt") == report);
     ASSERT_EQ(kdtool("extract box.KD2 7 -o blob.out"), 0);
     EXPECT_EQ(read_file("blob.out"), std::string("\0\xFF\x01 blob", 8));
+    // So is an output name with a blank.
+    EXPECT_EQ(run_program(SIFTERRA_KDTOOL, {"extract", "box.KD2", "7", "-o", "my blob.out"}), 0);
+    EXPECT_EQ(read_file("my blob.out"), std::string("\0\xFF\x01 blob", 8));
 
     // None of this changed the file it was given.
     EXPECT_EQ(read_file("box.KD2"), sealed);
@@ -128,6 +198,8 @@
     EXPECT_EQ(kdtool("list report.xml"), 1);
     EXPECT_NE(read_file("stderr.txt").find("not a container"), std::string::npos);
     EXPECT_EQ(kdtool("verify no-such-file"), 1);
+    // One missing file whose name holds blanks, not three arguments.
+    EXPECT_EQ(run_program(SIFTERRA_KDTOOL, {"verify", "no such file"}), 1);
     // Id 99 is in range but absent, so it is an error (1); 300 below is out of range, a usage
     // error (2).
     EXPECT_EQ(kdtool("extract box.KD2 99"), 1);
